Make the ReplayGain tag handling independent of the process's locale. Under a locale with a decimal comma, gain and peak values are written as "-7,03 dB" and "0,977203", which players that expect a decimal point misread. Recognition of existing gain lines also follows the locale: in a Turkish one, a lower-case `replaygain_track_gain` line is not recognised, so an old gain can survive next to the new one. Values should always be written with a decimal point, and gain lines recognised in any letter case, whatever the locale. Output under the "C" locale must stay as it is.

The text of a gain or a peak comes from `Formatted`, which passes a printf format to `std::snprintf`. The `%f` conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. So the format strings `"%.2f dB"` and `"%.6f"` look fixed, but one character of their result depends on a setting of the process. A tag is data for other programs, so that character has to be a point in every case.

A C or C++ program starts in the "C" locale, where the result is right. It changes once anything in the process calls `setlocale(LC_ALL, "")`, which an application or a user interface library commonly does to get translated messages. I do not know whether this program does so today, and that still has to be checked. The functions here should not depend on the answer, because nothing in them tells a later maintainer that such a call would damage the tags.

With numbers: a track at -10.97 LUFS has a gain of -18.0 minus -10.97, which is -7.03 dB. In the "C" locale `GainText` gives "-7.03 dB", and under a German locale the present code gives "-7,03 dB". A peak of 0.977203 becomes "0,977203" in the same way. A reader that parses with a decimal point and stops at the first unexpected character takes the gain as -7 and the peak as 0. With the new formatting the two texts are "-7.03 dB" and "0.977203" under both locales.

`IsGainLine` has the same dependency in another category. It upper-cases the name with `std::toupper`, which follows `LC_CTYPE`, and then compares the result with "REPLAYGAIN_", "R128_TRACK_GAIN" and "R128_ALBUM_GAIN". All three contain the letter I. In a Turkish locale the upper-case form of 'i' is the dotted capital, so `std::toupper('i')` does not return 'I'.

Take the line `replaygain_track_gain=-7.03 dB`. In the "C" locale its name becomes "REPLAYGAIN_TRACK_GAIN", the prefix matches and the function returns true. In a Turkish locale the letter in "gain" does not become 'I', the prefix differs and the function returns false. The replay gain pass keeps each line for which `IsGainLine` is false and then adds the new ones, so the file would end up with two track gains. With an upper-casing that touches only a to z, the result is true in both locales.

For the numbers I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its result as that of printf in the "C" locale, so the rounding and the digits remain those of today's "C" output. That includes a small negative gain such as -0.001, which still reads "-0.00 dB". Whether that text is pretty is a separate question, and I leave it alone. The floating-point overloads belong to C++17, which the file already needs for `std::optional`, but older standard libraries lack them, so the toolchain's minimum version has to be checked.

I considered keeping `std::snprintf` and replacing the separator afterwards. That needs `localeconv`, has to cope with a separator of more than one byte, and reads global state a second time. Switching the locale around the call is worse, because `setlocale` affects the whole process and other threads may be formatting at that moment. A string stream imbued with the classic locale would work too, but it needs more setup for the same result.

`std::to_chars` does not truncate as `std::snprintf` does: when the buffer is too small it reports an error and leaves the content unspecified. I therefore size the buffer for the worst case instead of adding an error path that no real gain reaches. The largest finite double has 309 digits before the point, and a sign, the point and six decimals bring that to 317 bytes. The only texts that differ from the "C" output of today are those beyond the 31 characters that the old buffer could hold, and no plausible loudness produces one.

The precision now appears as `GainDecimals` and `PeakDecimals`, because the buffer size has to follow from the same two values that the callers pass. If someone later asks for more decimals through these constants, the buffer grows with them. The " dB" suffix moves out of the format string into `GainText`, since `std::to_chars` produces only the number.

For the names I add a small `AsciiUpper` and use it in the loop of `IsGainLine`. The alternative, `std::toupper` with an explicit `std::locale::classic()`, is also correct, but it goes through a facet lookup for a task that takes two comparisons. The names are plain ASCII, so bytes outside a to z need no upper-casing for a match and can pass through unchanged. The prefix test, the two exact names and the treatment of a line without '=' remain as they are, and in the "C" locale the function gives the same answers as before.

The comments need to state the guarantee, because a later switch back to printf would look harmless. The description at the top and the comment above `ReplayGainLines` both say that the locale has no influence. The comment inside `IsGainLine` now explains why the upper-casing is limited to ASCII. `<cctype>` and `<cstdio>` go with the calls that needed them, and `<charconv>` and `<limits>` come in.

A test should set `LC_ALL` to a locale with a decimal comma, call `ReplayGainLines` with a loudness of -10.97 and a peak of 0.977203, and expect "-7.03 dB" and "0.977203". A second one should set a Turkish locale and expect `IsGainLine` to accept the lower-case track gain line. Both must restore the previous locale afterwards, and skip when `setlocale` returns null, since many build machines lack these locales. A check in the "C" locale with the same values pins the unchanged output everywhere.

@@ -5,15 +5,18 @@
  * complete, and whole frames go to `AddPairs`, which updates the peak and feeds the meter's state.
  * `Result` reads one meter, and `Album` combines several meters' states into one measurement. The
  * constructor throws if the meter state cannot be created.
+ *
+ * Tag lines are data for other programs, so the process's locale has no say in them: numbers are
+ * written with a decimal point, and `IsGainLine` matches names by their ASCII letters alone.
  */
 #include "outputs/loudness.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "bindings/libebur128.h"
 #include "byte_order.h"
@@ -28,19 +31,39 @@
 
 const TEbur128Functions& Api() { return Ebur128Binding().Functions(); }
 
-std::string Formatted(const char* Format, double Value) {
-  char text[32];
-  std::snprintf(text, sizeof text, Format, Value);
-  return text;
+// Digits after the decimal point, as in "-7.03 dB" and "0.977203".
+constexpr int GainDecimals = 2;
+constexpr int PeakDecimals = 6;
+
+// Room for any finite double in fixed notation: the sign, the digits before the point, the point
+// and the decimals.
+constexpr size_t NumberTextBytes = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 +
+                                   std::max(GainDecimals, PeakDecimals);
+
+// Value in fixed notation. std::to_chars rounds as printf does in the "C" locale but ignores the
+// current locale, where printf could write a decimal comma. NumberTextBytes is enough for either
+// number of decimals above, so the conversion cannot run out of room.
+std::string Formatted(double Value, int Decimals) {
+  char text[NumberTextBytes];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, Value, std::chars_format::fixed, Decimals);
+  return std::string(text, result.ptr);
 }
 
-std::string GainText(double Gain) { return Formatted("%.2f dB", Gain); }
-std::string PeakText(double Peak) { return Formatted("%.6f", Peak); }
+std::string GainText(double Gain) { return Formatted(Gain, GainDecimals) + " dB"; }
+std::string PeakText(double Peak) { return Formatted(Peak, PeakDecimals); }
 
 // libebur128 gives minus infinity for audio without a block above its gate.
 std::optional<double> LoudnessOr(int Status, double Lufs) {
   if (Status != EBUR128_SUCCESS || !std::isfinite(Lufs)) return std::nullopt;
   return Lufs;
+}
+
+// Upper-cases a..z and leaves every other byte alone. std::toupper follows the locale, and in a
+// Turkish one it does not turn 'i' into 'I'.
+constexpr char AsciiUpper(char Letter) {
+  if (Letter < 'a' || Letter > 'z') return Letter;
+  return static_cast<char>(Letter - 'a' + 'A');
 }
 
 }  // namespace
@@ -124,7 +147,8 @@
 }
 
 // Opus gets only R128 gains and no peaks; other formats get ReplayGain gain and peak pairs; a
-// loudness without a value drops its lines.
+// loudness without a value drops its lines. The ReplayGain values have a decimal point in every
+// locale; the R128 gains are whole numbers.
 std::vector<std::string> ReplayGainLines(const TLoudness& Track, const TLoudness& Album,
                                          bool Opus) {
   std::vector<std::string> lines;
@@ -146,9 +170,10 @@
 
 bool IsGainLine(const std::string& Line) {
   // Without an '=', find gives npos and the whole line is taken as the name; upper-casing makes
-  // the match case-insensitive.
+  // the match case-insensitive. The names looked for are ASCII, so only ASCII letters need it, and
+  // the answer is the same in every locale.
   std::string name = Line.substr(0, Line.find('='));
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : name) c = AsciiUpper(c);
   return name.rfind("REPLAYGAIN_", 0) == 0 || name == "R128_TRACK_GAIN" ||
          name == "R128_ALBUM_GAIN";
 }
